The battle scene tests check just one answer to each question put to the player: refusing the attack-of-opportunity question and accepting the choice of a song's listener. Also cover going ahead despite the attack and cancelling the listener choice, so that a scene which ignores the answer is caught.

Both tests replace a dialog with a hook that gives a fixed answer. The `confirm` hook always returns false, so `act_precheck` is only checked for the value 1 that stops the order, and then once more with `ao_prompt` off, where the question is not asked. A scene that asks and then stops the order whatever the player says would pass. The `sel_pcs_dlg_run` hook has the opposite gap: it always picks `far` and returns true, so a scene that ignores a cancelled dialog would pass as well.

I let each hook read a local bool that starts as the negative answer and is switched to true within the test. A separate test per answer would repeat the battle set-up, and replacing the hook halfway would duplicate its body. One battle with the same order and two answers also shows that the answer alone makes the difference.

For the move to {6, 8} with `ao_prompt` on, the present lines only try the answer false and expect 1. The new lines then answer true and expect a result other than 1, the same expectation as with the prompt off. The question is now asked twice, so `asked` must hold "s_ao_cfm" two times. That exact count still proves that the call with `ao_prompt` off asks nothing.

For the song, the header of `btl_scene_pick_targets` promises false when the player cancels, so the first call expects false and an empty `singer.btl.bound`. A false result could also come from a scene that never opens the dialog, so I check that `offered` was filled, then clear it so that the later check for 3 units rests on the second call. Cancelling may well drop the planned area or touch the order. I therefore pass a copy of the order to the cancelled call and set `aoe_cells` again before the accepted one, which keeps the existing checks on the same footing as today.

@@ -196,17 +196,20 @@
         // Walking away from a foe provokes it: the player is asked while "ao_prompt" is on.
         const bool prompt = ao_prompt;
         std::vector<std::string> asked;
+        bool go_on = false;
         btl_scene_hooks().confirm = [&](const Str& key, uint32_t) {
             asked.push_back(u8(key));
-            return false;
+            return go_on;
         };
         const btl_order_t away = btl_move_order(hero, {6, 8}, 0);
         ao_prompt = true;
         EXPECT_EQ(act_precheck(hero, away), 1) << "a refused question stops the order";
+        go_on = true;
+        EXPECT_NE(act_precheck(hero, away), 1) << "an accepted question lets the order go on";
         ao_prompt = false;
         EXPECT_NE(act_precheck(hero, away), 1);
         ao_prompt = prompt;
-        EXPECT_EQ(asked, std::vector<std::string>{"s_ao_cfm"});
+        EXPECT_EQ(asked, (std::vector<std::string>{"s_ao_cfm", "s_ao_cfm"}));
 
         // A right click without a selected action opens the battle's actions menu.
         int32_t groups = 0;
@@ -230,14 +233,26 @@
         singer.pwrs.add(1084, false);  // Song of Endurance holds one listener at this level
 
         std::vector<unit_t*> offered;
+        bool accept = false;
         u_pwr_q_hooks().sel_pcs_dlg_run = [&](const std::vector<unit_t*>& us, int32_t, int32_t, std::vector<unit_t*>& out) {
             offered = us;
+            if (!accept)
+                return false;
             out = {&far};
             return true;
         };
         btl_order_t song{1084, 0, singer.pos.x, singer.pos.y, 0};
         std::vector<pt_t> cells;
         ASSERT_TRUE(act_area_cells(singer, song.id, singer.pos, cells));
+        // A cancelled dialog refuses the order and holds nobody.
+        btl_order_t cancelled = song;
+        btl_plan().aoe_cells = cells;
+        EXPECT_FALSE(btl_scene_pick_targets(singer, cancelled));
+        EXPECT_FALSE(offered.empty()) << "the dialog was not opened";
+        EXPECT_TRUE(singer.btl.bound.empty());
+
+        offered.clear();
+        accept = true;
         btl_plan().aoe_cells = cells;
         ASSERT_TRUE(btl_scene_pick_targets(singer, song));
         EXPECT_EQ(offered.size(), 3u) << "the singer and both allies stand in the song";
